The tests of the daemon address hardly go beyond its port. The address change is tried only with another port, always on 127.0.0.1 and without TLS, so a link that ignored a new host or a new TLS setting would still pass. No test follows the changed address to the next connection or reads it back from a reopened preferences store. The local start is tried only with 127.0.0.1, although "localhost" should behave alike and other host names should start nothing. Please cover these cases, along with the "1" and "0" spellings of the stored TLS setting.

The daemon address has three parts: a host, a port and a TLS flag. The `setDaemonUrl` test treats it as if it had one. Its only column is `sameAddress`, which decides between the peer's port and that port plus one. The call itself always passes 127.0.0.1 and `false`, so the host and the TLS flag never differ from one row to the other.

That matters because `DaemonProvider` promises to store the address and to disconnect when it changed while connected. An implementation that compared only the ports would keep that promise in both present rows. It would also keep a plain link open after the user asked for TLS, or stay on the old host after a new one was entered, and this test would not notice.

Take a peer on port 50000 as an example. The present rows call `setDaemonUrl` with 127.0.0.1, 50000 and `false`, then with 127.0.0.1, 50001 and `false`. They expect `ws://127.0.0.1:50000/ws` with the link up and `ws://127.0.0.1:50001/ws` with the link down. Nothing asks about `localhost` on 50000, or about 127.0.0.1 on 50000 with TLS.

I replace the single flag with four columns: the host, a shift of the port, the TLS flag and whether the link is kept. The first row repeats the current address, and each of the other three changes exactly one part. For the same peer, the host row expects `ws://localhost:50000/ws` and the TLS row expects `wss://127.0.0.1:50000/ws`, both with the link down. Changing one part per row means that a failing row names the comparison that is missing. A row that changed everything at once would not tell me that.

A random peer port is practically never 443, so the expected text can always include the port, even in the TLS row. Leaving 443 out of a TLS address is already the business of the preferences table. I therefore build the expected URL from the scheme, the host and the port, with no special case.

The checks of the stored values need care once the TLS flag varies. Today the fallback for `daemon_use_tls` is `true` and the expected value is `false`, so a missing setting fails. In the TLS row the expected value is `true`, and the same fallback would hide a missing setting. Using `!tls` as the fallback keeps it opposite to the expectation in every row. The comment that explains the fallbacks has to change with it. The host gets a check of its own, with an empty text as its fallback.

Reading the settings one by one shows that the values are there, but not that a later run makes the same address from them. So I also reopen the store through `link.prefs.reopen()` and create a second `DaemonProvider` with nobody signed in. Its `daemonUrl()` must come to the same text. I poll it, as the preferences test does, because the address need not have been read when the constructor returns. The poll comes before the last check of the slot, so the count of one accepted connection now also covers the time during which the event loop ran.

Storing an address is useful only if the next connection goes there. The present slot stops once the link is down, so I add a case with two peers. The link comes up on the first one, the address moves to the second, and `connect()` must bring the link up there. The second peer must receive the identification of `uid-1` and count one connection, while the first must still count one. An attempt that still used the old address would give the first peer a second connection. I declare the second peer before the fixture, so that it is destroyed after the link that uses it.

The same change can happen while nothing is connected, which is the usual situation of a user correcting a wrong address. I start from a port where nothing listens and wait until that address has been read, since a late reading could otherwise overwrite the new one. Then I point the link at the peer. At this stage nobody is signed in, the link must stay down and the peer must have accepted no connection. After the sign-in, a single `connect()` must reach the peer.

The local start depends on the host as well. `DaemonLauncher` recognises two names for this machine, 127.0.0.1 and localhost, and only those two enable the start. The slot without an executable builds its fixture with the default host, so `localhost` is never tried. I turn it into a table with one row per name and leave its checks as they are: one line saying that the executable was not found, the list of candidates, and one notification. Nothing listens on the chosen port, so the `localhost` row needs no peer that answers under that name.

The opposite case needs another shape, because an empty launch folder would make it too weak. I put the stand-in executable in the folder and use the host `127.1`, which reaches the same machine but is not one of the two names. The attempt must fail. The log must contain neither the launch line nor the line about a missing executable, and the `started` file must not exist. I keep this apart from the table because its expectations are the reverse ones, and a flag that switched half of the checks would be harder to read. I leave the number of notifications out of this case, since what it pins down is that nothing is started.

The preferences table has smaller gaps of the same kind. Its plain row uses port 443 alone, and both stored TLS texts are words. `Preferences` also accepts "1" and "0" as booleans, so I add one row for each, and a plain row on port 8080. For example, the host `h`, the port 443 and the text "0" must give `ws://h:443/ws`. A reader that took any non-empty text for true would give `wss://h/ws` instead.

I also compare `host()` and `useTls()` in that slot once the URL has settled. When nothing is stored, the host must be the built-in default; otherwise it must be the stored one, including the row with the bad port, where the host already read is kept. The TLS flag must agree with the scheme of the expected URL. I considered a row with an unreadable TLS text, but its result depends on the order in which the provider reads the three settings. I would have to check that order first, so I leave that row out.

None of this needs a change in the program or in the fixture: `LinkFixture` already takes a host and a port, and the provider exposes the parts of its address. The conditions that depend on the event loop are polled or awaited as tasks, with no fixed sleep. The remaining assumption is that `localhost` resolves on the test machine, which is true of any ordinary set-up.

@@ -69,6 +69,10 @@
         QTest::newRow("tls, 443 left out") << "h" << "443" << "true" << "wss://h/ws";
         QTest::newRow("tls, other port") << "h" << "8443" << "true" << "wss://h:8443/ws";
         QTest::newRow("plain, 443 written") << "127.0.0.1" << "443" << "false" << "ws://127.0.0.1:443/ws";
+        QTest::newRow("plain, other port") << "h" << "8080" << "false" << "ws://h:8080/ws";
+        // The store also takes "1" and "0" for a bool.
+        QTest::newRow("tls stored as 1") << "h" << "8443" << "1" << "wss://h:8443/ws";
+        QTest::newRow("tls stored as 0") << "h" << "443" << "0" << "ws://h:443/ws";
         // The tail expected from the built-in defaults: with TLS on by default it is "/ws" alone,
         // otherwise the default port comes first, as in ":<port>/ws".
         const QString defaultTail = QStringLiteral("%1/ws").arg(BuildConfig::defaultDaemonTls ? QString()
@@ -99,6 +103,10 @@
         // Polled, not compared once: the stored address need not have been read by the time the
         // constructor returns.
         QTRY_COMPARE(daemon.daemonUrl(), url);
+        // The parts agree with the whole. The host is the stored one even beside a bad port.
+        QCOMPARE(daemon.host(),
+                 host.isEmpty() ? QString::fromUtf8(BuildConfig::defaultDaemonHost) : host);
+        QCOMPARE(daemon.useTls(), url.startsWith(QStringLiteral("wss://")));
     }
 
     // The second connect() is called while the first is still under way and must join it. Separate
@@ -159,10 +167,18 @@
     // With no executable in the launch folder there is nothing to wait for, so connect() must end
     // after one attempt. It returns normally even so: callers learn of the failure from
     // isConnected().
+    void localStartWithoutExecutableMakesOneAttempt_data()
+    {
+        QTest::addColumn<QString>("host");
+        // Both names of this machine make connect() look for the executable.
+        QTest::newRow("127.0.0.1") << QStringLiteral("127.0.0.1");
+        QTest::newRow("localhost") << QStringLiteral("localhost");
+    }
     void localStartWithoutExecutableMakesOneAttempt()
     {
+        QFETCH(QString, host);
         const quint16 port = freePort();
-        LinkFixture link({.uid = QString(), .port = port});
+        LinkFixture link({.uid = QString(), .host = host, .port = port});
         QTRY_COMPARE(link.daemon->port(), int(port)); // the stored address is read
         link.identity.signIn(QStringLiteral("uid-1"));
         LogCapture logs;
@@ -175,6 +191,24 @@
         QCOMPARE(logs.count(QStringLiteral("pelumar_daemon introuvable parmi : ")), 1);
         QVERIFY(logs.contains(link.daemon->launchCandidates().join(QStringLiteral(", "))));
         QCOMPARE(notifications, 1); // one failed attempt, one notification
+    }
+
+    // "127.1" reaches this machine but is not one of its two names. The executable is there to be
+    // started, so only the host name can hold the start back.
+    void noLocalStartForAnotherHostName()
+    {
+        const quint16 port = freePort();
+        LinkFixture link({.uid = QString(), .host = QStringLiteral("127.1"), .port = port});
+        writeStandInDaemon(link.launchDir.path());
+        QTRY_COMPARE(link.daemon->daemonUrl(), QStringLiteral("ws://127.1:%1/ws").arg(port));
+        link.identity.signIn(QStringLiteral("uid-1"));
+        LogCapture logs;
+        TaskWait::result(link.daemon->connect());
+        QVERIFY(!link.daemon->isConnected());
+        // Neither started nor even looked for.
+        QVERIFY(!logs.contains(QStringLiteral("Daemon lancé")));
+        QVERIFY(!logs.contains(QStringLiteral("pelumar_daemon introuvable")));
+        QVERIFY(!QFile::exists(link.launchDir.filePath(QStringLiteral("started"))));
     }
 
     // The peer sends no ping by itself, so each period of about 1 s counts as missed. The third
@@ -229,26 +263,82 @@
 
     void setDaemonUrl_data()
     {
-        QTest::addColumn<bool>("sameAddress");
-        QTest::newRow("same address keeps the link") << true;
-        QTest::newRow("other address disconnects") << false;
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("portShift"); // from the peer's port
+        QTest::addColumn<bool>("tls");
+        QTest::addColumn<bool>("keepsLink");
+        // The first row is the fixture's own address; each other row changes one part of it.
+        const QString sameHost = QStringLiteral("127.0.0.1");
+        QTest::newRow("same address keeps the link") << sameHost << 0 << false << true;
+        QTest::newRow("other port disconnects") << sameHost << 1 << false << false;
+        QTest::newRow("other host disconnects") << QStringLiteral("localhost") << 0 << false << false;
+        QTest::newRow("other TLS setting disconnects") << sameHost << 0 << true << false;
     }
     void setDaemonUrl()
     {
-        QFETCH(bool, sameAddress);
+        QFETCH(QString, host);
+        QFETCH(int, portShift);
+        QFETCH(bool, tls);
+        QFETCH(bool, keepsLink);
         LinkFixture link;
         QVERIFY(link.waitReady());
         // Nothing has to listen on the other port: setDaemonUrl stores the address and drops the
         // old link but opens no new one.
-        const int newPort = sameAddress ? link.peer.port() : link.peer.port() + 1;
-        TaskWait::result(link.daemon->setDaemonUrl(QStringLiteral("127.0.0.1"), newPort, false));
-        QCOMPARE(link.daemon->isConnected(), sameAddress);
-        QCOMPARE(link.daemon->daemonUrl(), QStringLiteral("ws://127.0.0.1:%1/ws").arg(newPort));
-        // The fallbacks, -1 here and true below, differ from the expected values, so a setting
-        // that was never stored fails the check.
+        const int newPort = link.peer.port() + portShift;
+        const QString scheme = tls ? QStringLiteral("wss") : QStringLiteral("ws");
+        const QString url = QStringLiteral("%1://%2:%3/ws").arg(scheme, host).arg(newPort);
+        TaskWait::result(link.daemon->setDaemonUrl(host, newPort, tls));
+        QCOMPARE(link.daemon->isConnected(), keepsLink);
+        QCOMPARE(link.daemon->daemonUrl(), url);
+        // The fallbacks (an empty text, -1 and the opposite flag) differ from the expected values,
+        // so a setting that is missing from the store fails the check.
+        QCOMPARE(Preferences::instance().getString(QStringLiteral("daemon_host")).value_or(QString()), host);
         QCOMPARE(Preferences::instance().getInt(QStringLiteral("daemon_port")).value_or(-1), qint64(newPort));
-        QCOMPARE(Preferences::instance().getBool(QStringLiteral("daemon_use_tls")).value_or(true), false);
+        QCOMPARE(Preferences::instance().getBool(QStringLiteral("daemon_use_tls")).value_or(!tls), tls);
+        // The next run makes the same address from what was stored.
+        link.prefs.reopen();
+        FakeIdentity nobody;
+        DaemonProvider nextRun(&nobody);
+        QTRY_COMPARE(nextRun.daemonUrl(), url);
         // It never connects by itself.
+        QCOMPARE(link.peer.connectionsAccepted(), 1);
+    }
+
+    // The link leaves the first peer for good: the connection after the change belongs to the
+    // second one, and the account is identified there.
+    void connectAfterAddressChangeReachesTheNewPeer()
+    {
+        // Declared before the fixture, so it outlives the link that ends up on it.
+        DaemonTestPeer newPeer;
+        LinkFixture link;
+        QVERIFY(link.waitReady());
+        TaskWait::result(
+            link.daemon->setDaemonUrl(QStringLiteral("127.0.0.1"), newPeer.port(), false));
+        QVERIFY(!link.daemon->isConnected());
+        TaskWait::result(link.daemon->connect());
+        QVERIFY(link.daemon->isConnected());
+        const Json identify = newPeer.waitForMethod(QStringLiteral("auth.identify"));
+        QCOMPARE(JsonUtil::textOr(identify["params"], "uid"), QStringLiteral("uid-1"));
+        QCOMPARE(newPeer.connectionsAccepted(), 1);
+        QCOMPARE(link.peer.connectionsAccepted(), 1);
+    }
+
+    // A wrong address corrected while the link is down: storing the new one opens nothing, and
+    // the next connect() uses it.
+    void addressChangedWhileDownServesTheNextConnect()
+    {
+        const quint16 port = freePort();
+        LinkFixture link({.uid = QString(), .port = port});
+        // Read first, so that the old address cannot arrive after the new one.
+        QTRY_COMPARE(link.daemon->port(), int(port));
+        TaskWait::result(
+            link.daemon->setDaemonUrl(QStringLiteral("127.0.0.1"), link.peer.port(), false));
+        QCOMPARE(link.daemon->port(), int(link.peer.port()));
+        QVERIFY(!link.daemon->isConnected());
+        QCOMPARE(link.peer.connectionsAccepted(), 0);
+        link.identity.signIn(QStringLiteral("uid-1"));
+        TaskWait::result(link.daemon->connect());
+        QVERIFY(link.daemon->isConnected());
         QCOMPARE(link.peer.connectionsAccepted(), 1);
     }
 
